The render texture tests ask for saves before a frame, from another save's callback and from a command in the render, but not while one of the render texture's own passes is open. The header promises that such a save holds the picture as that pass leaves it, and a save reading too early would go unnoticed here. Please cover saves asked inside an open pass, including one joined by a second begin, with the same save counts and follow-ups as the existing sources. Saves from those existing sources must still be checked as they are today.

The parameterized suite names the places a save can be asked from in `AskedFrom`, and that enum has three values: `OutsideARender`, `ASaveCallback` and `ACommandInTheRender`. None of them stands for the time between a `beginWithClear` and its `end`. The header treats that time as a case of its own: a save asked during a pass of this render texture reads the texture as that pass leaves it. The save therefore has to wait for something other than the frame, and these tests do not exercise that wait.

The likely failure is quiet. If such a save read its pixels at the moment of the request, it would still return true, still call back with the right path and still write a valid file. Only the picture would be wrong. A useful test therefore has to draw something after the request and compare colours, because checking the path or the file's existence would pass either way.

I want two kinds of cover. The first is a fourth source in the parameterized suite, because the rules about callbacks firing once and the target dying once should hold here as well, for every save count and every `Then` action. The second is a pair of plain tests for points that do not depend on those combinations: that a later pass does not reach the file, and that a joined pass waits for the outermost `end`. Putting those two into the suite would multiply them by twelve rows for no gain.

For the new source I open a pass with a red clear, call `askSaves`, visit a blue `LayerColor` and then end the pass. The order matters. The target is red both before the pass and just after its clear, so a premature read gives red, and only a read at the end of the pass gives blue. Calling `askSaves` unchanged also means that the `Then` action happens while the pass is still open, which is a harsher moment than after the `end`.

The `LetGo` row deserves a check for that reason. `askSaves` takes the target out of the scene, and the scene held the only reference, yet the test still calls `target->end()` afterwards. The header says that each save keeps its render texture alive until it has been told, and every row asks for at least one save, so the target is still there to end its pass. If that hold were taken only at the end of the pass, this row would go wrong, which is a good reason to have it.

The pixel check has to know the new source. Today it wants channel 0 above 240 and channel 2 below 16, which describes red. For the open pass the two channels swap roles. Take the row with two saves from an open pass and no follow-up: `first.png` should hold a first pixel of 0, 0, 255, and `second.jpg` something close to it. Under the present bounds both would fail on the red channel, while with the channels swapped they pass, and a save that wrongly held 255, 0, 0 fails. The other three sources keep exactly the bounds they have.

The `DirectorEnded` branch needs care too. It steps a frame whenever `from != AskedFrom::OutsideARender`, which would include the new source. But a save asked in an open pass is asked by the test body before any frame, so `director()->end()` has already been called by then, just as in the outside rows. An extra `stepFrame` would probably run the purging pass of the main loop before `endDirector` gets its turn. I therefore name the real condition, that the asking happens inside the frame, and make it true for the save callback and the command only. For the three existing sources it gives the same answer as before.

The expected outcome of those rows then follows without further work. With one save, an open pass and the director ended, `written` is false, because the source is not `ACommandInTheRender`. The callback must then hear `first.png` followed by a space and an empty path, and no file may exist. This agrees with the header, which says that a save never written is told with an empty path when the director ends.

The first plain test uses a full-window target cleared to green and asks for the save before visiting the picture from `makePicture`, which is red above blue. It then runs a second green pass, also before any frame. A pass made outside the frame's draw is drawn when it ends, so the texture is green again by the time the frame writes the file. The saved image must have red in its top row and blue in its bottom row. Green there means that the pixels were read either too early or too late, and the test fails in both cases.

The second plain test nests two begins of the same target. The header says that the inner one joins the open pass and that only the outermost `end` ends it. I clear to red, then to green inside, ask for the save there, end the inner begin, visit a blue layer and end the outer one. The file must be blue. If the inner `end` released the save, the file would be green, so this separates the two ends clearly.

`saveRowName` indexes its arrays by enum value, so I append the new source at the end of the enum and its label at the end of `froms`. That leaves the names of the existing rows alone, and a label in any other position would misname rows. The suite grows from 36 to 48 rows, and the comment that gives the product has to follow, as does the one that explains when a frame is stepped.

I considered asking for saves during the frame's own draw as well, from a node's `visit`. The header gives that situation its own rule, but removing the target while its scene is being visited raises separate questions, and the open pass is a complete subject by itself. Everything I need is already used by the tests here, so no include changes. What remains is to run the whole suite, because I have worked out the new rows' expectations from the header's contract.

@@ -448,6 +448,48 @@
 }
 
 
+TEST_F(RenderTextureTest, ASaveAskedInAnOpenPassHoldsThePictureThatPassLeaves) {
+    RenderTexture* target = keep(RenderTexture::create(kWidth, kHeight));
+    Node* picture = makePicture();
+    std::vector<std::string> heard;
+    auto callback = [&heard](RenderTexture*, const std::string& path) { heard.push_back(path); };
+    target->beginWithClear(0, 1, 0, 1);
+    // Asked before the picture is visited: read at once, the file would not hold it.
+    EXPECT_TRUE(target->saveToFile("pass.png", RenderTexture::ImageFormat::PNG, true, callback));
+    picture->visit();
+    target->end();
+    // A later pass, drawn before the file is written, does not reach it.
+    target->beginWithClear(0, 1, 0, 1);
+    target->end();
+    EXPECT_TRUE(heard.empty());
+    stepFrame();
+    ASSERT_EQ(heard, std::vector<std::string>{scratch.path("pass.png")});
+
+    auto* image = new Image();
+    ASSERT_TRUE(image->initFromFile(scratch.path("pass.png")));
+    expectPixel(imagePixel(image, 3, 0), kRed, "saved top row");
+    expectPixel(imagePixel(image, 3, kHeight - 1), kBlue, "saved bottom row");
+    image->release();
+}
+
+TEST_F(RenderTextureTest, ASaveAskedInAJoinedPassWaitsForTheOutermostEnd) {
+    RenderTexture* target = keep(RenderTexture::create(16, 16));
+    auto* cover = LayerColor::create(ColorRGBA(0, 0, 255, 255));
+    target->beginWithClear(1, 0, 0, 1);
+    target->beginWithClear(0, 1, 0, 1);  // joins the open pass
+    EXPECT_TRUE(target->saveToFile("joined.png", RenderTexture::ImageFormat::PNG, true));
+    target->end();
+    // Still the same pass: the file holds this layer, not the green below it.
+    cover->visit();
+    target->end();
+    stepFrame();
+
+    auto* image = new Image();
+    ASSERT_TRUE(image->initFromFile(scratch.path("joined.png")));
+    expectPixel(imagePixel(image, 8, 8), kBlue, "saved at the outermost end");
+    image->release();
+}
+
 TEST_F(RenderTextureTest, FramesWithNoSaveWaitingAllocateNothing) {
     RenderTexture* target = RenderTexture::create(16, 16);
     scene->addChild(target);
@@ -578,9 +620,9 @@
     EXPECT_TRUE(testing::ScratchDir::read(scratch.path("last.png")).empty());
 }
 
-// Where the saves are asked from: before the frame, inside another save's callback, or from a
-// command run during the render.
-enum class AskedFrom { OutsideARender, ASaveCallback, ACommandInTheRender };
+// Where the saves are asked from: before the frame, inside another save's callback, from a
+// command run during the render, or before the frame while a pass of the target is open.
+enum class AskedFrom { OutsideARender, ASaveCallback, ACommandInTheRender, AnOpenPass };
 // What happens right after the saves are asked: nothing, the target leaves the scene, the scene is
 // replaced, or the director ends.
 enum class Then { Nothing, LetGo, SceneReplaced, DirectorEnded };
@@ -639,11 +681,23 @@
             break;
         // Queued into the renderer, so askSaves runs while the frame is being rendered.
         case AskedFrom::ACommandInTheRender: asking.queue(director()->getRenderer()); break;
-    }
-    // When the saves are asked outside a render, the director has already ended and no frame is
-    // stepped; otherwise one frame runs the trigger or command, which ends it.
+        case AskedFrom::AnOpenPass: {
+            // The target stays red until the layer covers it, after the saves and the Then
+            // action: a save that reads too early holds red.
+            auto* cover = LayerColor::create(ColorRGBA(0, 0, 255, 255));
+            target->beginWithClear(1, 0, 0, 1);
+            askSaves();
+            cover->visit();
+            // Even when the scene has let the target go, its waiting saves keep it alive.
+            target->end();
+            break;
+        }
+    }
+    // When the saves are asked before the frame, in an open pass or not, the director has already
+    // ended and no frame is stepped; otherwise one frame runs the trigger or command, which ends it.
+    const bool askedInTheFrame = from == AskedFrom::ASaveCallback || from == AskedFrom::ACommandInTheRender;
     if (then == Then::DirectorEnded) {
-        if (from != AskedFrom::OutsideARender) stepFrame();
+        if (askedInTheFrame) stepFrame();
     } else {
         // Two frames: one to reach the trigger or command, and one more to write saves asked from
         // there.
@@ -668,9 +722,12 @@
         if (read) {
             EXPECT_EQ(image->getWidth(), 16) << names[i];
             const Rgba pixel = imagePixel(image, 0, 0);
-            // Loose bounds, because second.jpg is lossy: red stays near full and blue near zero.
-            EXPECT_GT(pixel[0], 240) << names[i];
-            EXPECT_LT(pixel[2], 16) << names[i];
+            // Saves asked in an open pass hold the blue it ends with, all others the red clear.
+            // Loose bounds, because second.jpg is lossy: the one channel stays near full and the
+            // other near zero.
+            const bool blue = from == AskedFrom::AnOpenPass;
+            EXPECT_GT(pixel[blue ? 2 : 0], 240) << names[i];
+            EXPECT_LT(pixel[blue ? 0 : 2], 16) << names[i];
         }
         image->release();
     }
@@ -681,18 +738,19 @@
 // Builds names such as 2SavesFromACommandThenLetGo; both arrays are indexed by enum value, so
 // their order must follow the enum declarations.
 std::string saveRowName(const ::testing::TestParamInfo<SaveRow>& info) {
-    static const char* const froms[] = {"Outside", "FromASaveCallback", "FromACommand"};
+    static const char* const froms[] = {"Outside", "FromASaveCallback", "FromACommand", "FromAnOpenPass"};
     static const char* const thens[] = {"ThenNothing", "ThenLetGo", "ThenSceneReplaced", "ThenDirectorEnded"};
     return std::to_string(std::get<0>(info.param)) + "Saves" + froms[static_cast<int>(std::get<1>(info.param))] +
            thens[static_cast<int>(std::get<2>(info.param))];
 }
 
-// Crosses every count, source and follow-up: 3 × 3 × 4 = 36 rows.
+// Crosses every count, source and follow-up: 3 × 4 × 4 = 48 rows.
 INSTANTIATE_TEST_SUITE_P(Rows, RenderTextureSaves,
                          ::testing::Combine(::testing::Values(1, 2, 3),
                                             ::testing::Values(AskedFrom::OutsideARender,
                                                               AskedFrom::ASaveCallback,
-                                                              AskedFrom::ACommandInTheRender),
+                                                              AskedFrom::ACommandInTheRender,
+                                                              AskedFrom::AnOpenPass),
                                             ::testing::Values(Then::Nothing, Then::LetGo, Then::SceneReplaced,
                                                               Then::DirectorEnded)),
                          saveRowName);
